Drawing a recipe that has a "background" or a "gradient" writes every pixel of the picture twice before the first item, because the default ground is painted and then covered completely. On large pictures this is wasted work. Paint the ground once, and keep the drawn pictures the same.

DrawRecipe fills the new image with white or transparent as soon as it is created. It then opens the painter, and if the recipe has a "gradient" or a "background" it calls fillRect over image.rect(). Both take their colours from ColorAt, which gives opaque colours, so nothing of the first fill survives. For a recipe of 4000 x 3000 with a "background", that is 12 million pixels of four bytes, so about 48 MB is written as white and then the same 48 MB is written again in the background colour.

I want to choose the ground before filling. Without a gradient, a single image.fill takes the background colour if there is one, and otherwise transparent or white as today. The 4000 x 3000 example then writes its 48 MB once. A plain fill is enough for a solid opaque colour, so "background" no longer needs the painter. A recipe with neither key still gets its one default fill, so it costs the same as before.

A gradient does need the painter, so in that case the image keeps unset pixels until the gradient is painted. Leaving the painter in its default mode would probably work too, since an opaque source hides what is beneath it, but I prefer not to rest on blending with unset memory. I switch to CompositionMode_Source for that one fillRect and return to CompositionMode_SourceOver straight after it, because the items must blend with the ground. If a bad direction or colour makes Fail throw before the gradient is painted, the unset image is simply discarded.

The precedence has to hold: when both keys are present, the gradient wins and "background" stays unread, so whatever recipe.Finish() says about an unread key does not change. A test should compare pixels for a solid background, each gradient direction and the two default grounds, with "transparent" both on and off. It should also draw a partly transparent effect item over a gradient, which would show a composition mode that was not restored.

@@ -144,12 +144,16 @@
   format = recipe.String("format", transparent ? "png" : "jpg");
   if (format != "png" && format != "jpg") Fail(recipe.At("format"), "is \"png\" or \"jpg\"");
   QImage image(size[0], size[1], QImage::Format_ARGB32_Premultiplied);
-  image.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::white));
+  // The ground is painted once. A gradient takes precedence over "background", and ColorAt gives
+  // opaque colours, so either one covers the whole picture, even in a transparent recipe. With a
+  // gradient the pixels stay unset here, until the painter fills them below.
+  if (!recipe.Has("gradient")) {
+    image.fill(recipe.Has("background") ? ColorAt(recipe, "background")
+                                        : QColor(transparent ? Qt::transparent : Qt::white));
+  }
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // A gradient takes precedence over "background". ColorAt gives opaque colours, so either one
-  // covers the whole picture, even in a transparent recipe.
   if (recipe.Has("gradient")) {
     Node g = recipe.Object("gradient");
     const QString dir = g.String("direction", "vertical");
@@ -160,9 +164,11 @@
     lg.setColorAt(0, ColorAt(g, "from"));
     lg.setColorAt(1, ColorAt(g, "to"));
     g.Finish();
+    // The pixels are still unset, so the gradient replaces them instead of blending with them.
+    // The items are blended again.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(image.rect(), lg);
-  } else if (recipe.Has("background")) {
-    p.fillRect(image.rect(), ColorAt(recipe, "background"));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
   // Numbers the items for error messages, from items[0] up.
   int index = 0;
